The idle loops of Left, Middle and Right in room 0x800004 each spell out separately how a loop is advanced and how its return to rest is recognised. Left indexes its steps by hand, while Middle and Right compare clip identifiers inside a loop. This logic should exist once, so that changing a loop's steps does not mean revisiting its tick code. Clips, texts and timers must behave exactly as they do now.

All three idle functions do the same job on each event in a phase where their loop runs: they offer every step of a clip loop to steps::RunClipStep, and when the character is back in its rest clip they restart its timer. They write it in two ways. AnimateIdleLeft calls RunClipStep on kLeftLoop[0] and then tests kLeftLoop[1], so the length of the loop is fixed in the code. AnimateIdleMiddle and AnimateIdleRight iterate over their tables and check on every pass whether the step that was taken has the rest clip as its target. A third step added to Left's table would be silently ignored, and the other two repeat a comparison that only matters for the final step.

I want one local helper that runs a loop's steps in order and returns whether the last one was taken. The last step is the one that leads back to rest, so its result is the answer all three callers need. That depends on the tables: the rest clip has to be the target of the last step and of no earlier one. I have to check this for each table, and I state it in the helper's comment because later changes to the tables must respect it. steps::RunClipChain already runs a chain in order, but it returns nothing, and it is shared by other rooms, so a small helper beside TakeOver is the better fit.

I leave the start of each loop where it is. Middle starts when its timer has expired and its rest clip is visible, while Right requires ClipDone on its rest clip, which also means finished. TimerExpired stops the timer when it reports an expiry, so the order of those conditions matters too. The timer ranges and Left's text 32005 also stay with the callers, since they differ per character.

Take an event on which Right's first step is the only one taken. Today RunClipStep returns true, but the target is not kRightRest, so no timer starts. With the helper, the result is true after the first step and is then overwritten by the false of the later ones, so it returns false and again no timer starts. On an event where Middle's last step is taken, the present code matches kMiddleRest and starts kMiddleTimer with 11000 and 18000. The helper returns true and the same call follows. The timer now starts after the iteration instead of inside it, but no step comes after the last one, so the order of effects is unchanged.

A test should pin down both cases for each character: an intermediate step leaves the timer alone, and the final step starts it with the character's own range. For Left it should also confirm that text 32005 is enabled again only on the final step. It is important that the helper never stops early, because every step must still be offered on every event in a phase where the loop runs, as it is now.

@@ -41,6 +41,14 @@
   steps::PlayClip(scene, to, play);
 }
 
+// Offers every step of an idle loop once, in order; true when the last one was taken. Only the
+// last step of a loop leads back to the rest clip, so true means the character is at rest again.
+bool RunLoopToRest(CScene& scene, std::span<const steps::ClipStep> loop) {
+  bool atRest = false;
+  for (const steps::ClipStep& step : loop) atRest = steps::RunClipStep(scene, step);
+  return atRest;
+}
+
 }  // namespace
 
 // Unlike AnimateIdleMiddle, this plays the loop synchronously, waiting on each clip: Idle1 plays,
@@ -69,8 +77,7 @@
     scene.SetTextEnabled(32005, false);
     TakeOver(scene, kLeftRest, kLeftIdle1, kOnce3);
   }
-  steps::RunClipStep(scene, kLeftLoop[0]);
-  if (steps::RunClipStep(scene, kLeftLoop[1])) {
+  if (RunLoopToRest(scene, kLeftLoop)) {
     scene.SetTextEnabled(32005, true);
     steps::StartTimer(scene, kLeftTimer, 8000, 17000);
   }
@@ -84,10 +91,8 @@
     if (steps::TimerExpired(scene, kMiddleTimer) && steps::IsVisible(scene, kMiddleRest)) {
       TakeOver(scene, kMiddleRest, kMiddleIdle1, kHoldOnce5);
     }
-    for (const steps::ClipStep& step : kMiddleLoop) {
-      if (steps::RunClipStep(scene, step) && step.to == kMiddleRest) {
-        steps::StartTimer(scene, kMiddleTimer, 11000, 18000);
-      }
+    if (RunLoopToRest(scene, kMiddleLoop)) {
+      steps::StartTimer(scene, kMiddleTimer, 11000, 18000);
     }
   }
   if (steps::TakePending(scene, kMiddleRequest, kMiddle)) {
@@ -123,9 +128,7 @@
   if (steps::TimerExpired(scene, kRightTimer) && steps::ClipDone(scene, kRightRest)) {
     TakeOver(scene, kRightRest, kRightIdle1, kOnce3);
   }
-  for (const steps::ClipStep& step : kRightLoop) {
-    if (steps::RunClipStep(scene, step) && step.to == kRightRest) {
-      steps::StartTimer(scene, kRightTimer, 5000, 15000);
-    }
+  if (RunLoopToRest(scene, kRightLoop)) {
+    steps::StartTimer(scene, kRightTimer, 5000, 15000);
   }
 }
